The tick label actions for angle, format and frequency can answer false although they changed the chart. This happens when the last graph is one the action does not apply to, or when the graph is a scatterplot matrix. A false result should mean that no graph took the instruction, so that a template author is not told that an instruction did nothing when its labels were set.

`TickLabelAction::apply` visits every graph from `allGraphs(target_)` but assigns the answer of `applyTo` to `last` on each pass, so only the final graph decides the result. In the scatterplot matrix branch, `applyTo` goes through the axes of the selected facet level, lets `setOn` change their first major ticks, and then returns false unconditionally. The contract of `BaseTemplate::apply` is that false means the instruction changed nothing it was asked to, and the instruction walk treats a false answer from an action like this one in that sense.

Take a chart with two graphs where `applyTo` gives true for the first and false for the second, for instance because the second fails the categorical filter. At present `last` goes from true to false and `apply` returns false, although the first graph took the instruction. With an accumulated result, `applied` becomes true on the first graph and stays true. Similarly, a single scatterplot matrix with role x and one matching axis with major ticks on level 0 gets its labels set and still yields false now; it should yield true.

For `apply`, I set a flag when a graph answers true and never clear it. The loop must not stop at the first success, because the later graphs still need their labels changed. For the matrix branch, the answer has to come from `setOn`, since only that lambda knows whether an axis passed the derived and coordinate checks and had major ticks to change. I therefore let it return whether it called `set`, and the branch collects those answers in the same way. Returning true for every matrix would be simpler, but it would swap one wrong answer for another when no axis matches. Marking the class with `ResultCarriesNothing` is also possible, but that would discard a result that is useful for a chart where the instruction finds nothing to do.

Turning the condition in `setOn` into an early return means negating it carefully. An axis is refused when its derived flag differs from `derived_`, when it is a coordinate axis that does not match the role, or when `ticks` is empty. These are exactly the axes that are skipped today, so the same ticks are changed as before and only the reported result differs. An axis without major ticks does not count as a change in a matrix. A role other than x or y still selects `levels.size()`, fails the bound test and leaves the answer false, and a chart without graphs still gives false as well.

A test should place a graph that takes the instruction before one that refuses it, then reverse the order, and expect true both times. It should also cover a matrix whose x level has major ticks, expecting true and the changed label property, and a matrix whose axes have no major ticks, expecting false. A matrix with two matching axes would confirm that both are changed and that the walk over axes does not end at the first success.

@@ -473,12 +473,13 @@
     // An invalid instruction stops the action before any graph is touched.
     if (instruction_ == nullptr || !valid())
         return false;
-    // Every graph is visited, but the result is that of the last one only. A chart without graphs
-    // gives false.
-    bool last = false;
+    // Every graph is visited, whatever the ones before it gave, and a single graph that took the
+    // instruction is enough for true. A chart without graphs gives false.
+    bool applied = false;
     for (GrrUviza* graph : allGraphs(target_))
-        last = applyTo(*graph);
-    return last;
+        if (applyTo(*graph))
+            applied = true;
+    return applied;
 }
 
 bool TickLabelAction::applyTo(const GrrUviza& graph) {
@@ -487,12 +488,15 @@
     if (!hasValue() || !categorical_.passes(*this, graph, role_))
         return false;
     // Only the first major ticks of an axis is changed, and an axis without major ticks is
-    // skipped. Coordinate matching is checked only for axes that belong to dimensions.
+    // skipped. Coordinate matching is checked only for axes that belong to dimensions. The result
+    // tells whether the axis had its labels set.
     const auto setOn = [&](GrxAxis& axis, bool coordinateAxis) {
         const std::vector<GrxMajorTicks*> ticks = axis.getMajorTickss();
-        if (isAxisDerived(axis) == derived_ && (!coordinateAxis || doesCoordinateMatch(axis, role_)) &&
-            !ticks.empty())
-            set(*ticks.front());
+        if (isAxisDerived(axis) != derived_ || (coordinateAxis && !doesCoordinateMatch(axis, role_)) ||
+            ticks.empty())
+            return false;
+        set(*ticks.front());
+        return true;
     };
     if (getFirstSPLOMElement(graph) != nullptr) {
         // A scatterplot matrix keeps its axes on the facet levels: x on the first, y on the second.
@@ -502,11 +506,13 @@
         // x picks level 0 and y picks level 1. Any other role gives levels.size(), which fails the
         // bound test, so nothing is set; a layout without levels sets nothing either.
         const std::size_t level = role_.equals(GrxUni::_x) ? 0 : role_.equals(GrxUni::_y) ? 1 : levels.size();
+        // The graph counts as soon as one axis had its labels set; the other axes are still tried.
+        bool labelled = false;
         if (level < levels.size())
             for (GrxAxis* axis : levels[level]->getAxiss())
-                setOn(*axis, false);
-        // A scatterplot matrix graph reports false even when labels were set.
-        return false;
+                if (setOn(*axis, false))
+                    labelled = true;
+        return labelled;
     }
     const std::vector<GrxDimension*> dimensions = getDimensionsByRole(graph, role_);
     for (GrxDimension* dimension : dimensions)
